The maze rule tests do not notice when eating a dot fails to report which node the player touched. One hit pointer serves the whole pick-up test, so once the gun is taken it still points to the maze through the later calls, and it is not checked for any dot. The test for the uncounted dot does not check the pointer either. Taking a gun or a dot should be shown to name the maze by its own call, and touching the emptied gun cell should be shown to name nothing. The existing checks must stay.

CMaze::Interact has two results: the returned event code and the node written through its second argument. The header of the maze promises that a dot or a gun in the viewer's cell is taken and *hit is set to the maze. DotsAndGunsAreTakenDecorationsStay checks that second result for the plain corridor and for the gun. For the three dots it checks only the event code, and UncountedDotEndsTheLevelOneCountedDotEarly passes &hit twice without ever looking at it.

The cause is more than a few missing assertions. The pick-up test declares one hit pointer, sets it to nullptr once and passes it to every call. After the gun is taken at (2.9, 1.1), the pointer equals maze.get() and nothing resets it. A check for the maze placed after a dot would therefore pass even if Interact wrote nothing for dots. A check for nullptr after the second visit to the gun's cell would fail even if Interact behaved correctly, because the old value would still be there.

Take the dot at (1.5, 1.5) and suppose that Interact returned EV_DOT but forgot to write *hit. Under the present lines the event comparison passes, hit still holds the maze from the gun, and the test stays green. Under the new lines the call starts with a null pointer, so the event is EV_DOT and the node is nullptr, and the comparison with maze.get() fails on the line that belongs to that dot. With the maze as its header describes it, the node is the maze and both checks pass.

The second visit to the gun's cell, at (2.5, 1.5), shows the opposite case. At present the call returns EV_NONE while hit still points to the maze, so the test can say nothing about the node. With a fresh pointer I can expect nullptr there. This is safe because the cell has just been checked to be CELL_CORRIDOR, and the first call of the same test already establishes that a corridor returns EV_NONE and leaves the pointer null.

I could keep the shared variable and write hit = nullptr before every call. That works, but each later case then depends on someone remembering the reset, which is how the gap arose. A small helper, TouchAt, is better: it makes the pose, starts from EV_NONE and a null node, calls Interact once and returns both results in a small struct. A stale node then cannot pass from one call to the next. I leave the assertions in the test bodies instead of moving them into the helper, so that a failure still points to the line of the case that broke.

The barrel needs some care. The header says that decorations stay and give EV_NONE, but it does not spell out what happens to *hit for them. I keep the event check, the sprite check and the cell value 66 there, and I add no expectation about the node. For dots and guns the header is explicit, so those are the calls where I compare with the maze.

The uncounted dot in row 0 deserves the node check as much as the others do. It has no sprite, so an implementation could plausibly handle it on a separate path and skip the write. The header makes no exception for it: a dot in the viewer's cell is taken and *hit is set to the maze. I therefore check the node after the touch at (1.5, 0.5), which gives EV_DOT, and again after the touch at (1.5, 1.5), which gives EV_LAST_DOT. The checks of the corridor cell and of the two remaining drawables keep their place between those two touches.

Nothing in the maze itself has to change, and the poses, the order of the calls and the expected event codes stay as they are in both tests. What the tests pin down in addition is that a taken gun, an ordinary dot, a last dot and an uncounted dot each name the maze through their own call, and that a gun's cell names no node once it has been emptied.

@@ -28,6 +28,19 @@
             static_cast<const CSprite*>(d)->m_base.z == z)
             return true;
     return false;
+}
+
+// What one call of Interact reported. The node starts out null for every
+// call, so a node left over from an earlier touch cannot pass for this one's.
+struct Touch {
+    int event;
+    CSceneNode* hit;
+};
+
+Touch TouchAt(CMaze& maze, double x, double z) {
+    Touch touch = {EV_NONE, nullptr};
+    touch.event = maze.Interact(PoseAt(x, z), &touch.hit);
+    return touch;
 }
 
 } // namespace
@@ -115,27 +128,36 @@
                                                "######\n",
                                                tables);
     ASSERT_EQ(3, maze->GetDotsLeft());
-    CSceneNode* hit = nullptr;
-    EXPECT_EQ(EV_NONE, maze->Interact(PoseAt(1.5, 2.5), &hit));
-    EXPECT_EQ(nullptr, hit);
+    Touch touch = TouchAt(*maze, 1.5, 2.5);
+    EXPECT_EQ(EV_NONE, touch.event);
+    EXPECT_EQ(nullptr, touch.hit);
     // A barrel stays.
-    EXPECT_EQ(EV_NONE, maze->Interact(PoseAt(3.5, 1.5), &hit));
+    EXPECT_EQ(EV_NONE, TouchAt(*maze, 3.5, 1.5).event);
     EXPECT_TRUE(HasSpriteAt(*maze, 3.5, 1.5));
     EXPECT_EQ(66, maze->GetCell(3, 1));
     // A gun: code 2, the maze is the node hit, the cell becomes a corridor.
     const size_t before = maze->GetDrawables().size();
-    EXPECT_EQ(EV_GUN, maze->Interact(PoseAt(2.9, 1.1), &hit));
-    EXPECT_EQ(maze.get(), hit);
+    touch = TouchAt(*maze, 2.9, 1.1);
+    EXPECT_EQ(EV_GUN, touch.event);
+    EXPECT_EQ(maze.get(), touch.hit);
     EXPECT_EQ(CELL_CORRIDOR, maze->GetCell(2, 1));
     EXPECT_FALSE(HasSpriteAt(*maze, 2.5, 1.5));
     EXPECT_EQ(before - 1, maze->GetDrawables().size());
     EXPECT_EQ(3, maze->GetDotsLeft());
     // Taken once only.
-    EXPECT_EQ(EV_NONE, maze->Interact(PoseAt(2.5, 1.5), &hit));
-    // Dots: 3, 3, then 4 for the last.
-    EXPECT_EQ(EV_DOT, maze->Interact(PoseAt(1.5, 1.5), &hit));
-    EXPECT_EQ(EV_DOT, maze->Interact(PoseAt(4.5, 1.5), &hit));
-    EXPECT_EQ(EV_LAST_DOT, maze->Interact(PoseAt(3.2, 2.8), &hit));
+    touch = TouchAt(*maze, 2.5, 1.5);
+    EXPECT_EQ(EV_NONE, touch.event);
+    EXPECT_EQ(nullptr, touch.hit);
+    // Dots: 3, 3, then 4 for the last; the maze is the node hit each time.
+    touch = TouchAt(*maze, 1.5, 1.5);
+    EXPECT_EQ(EV_DOT, touch.event);
+    EXPECT_EQ(maze.get(), touch.hit);
+    touch = TouchAt(*maze, 4.5, 1.5);
+    EXPECT_EQ(EV_DOT, touch.event);
+    EXPECT_EQ(maze.get(), touch.hit);
+    touch = TouchAt(*maze, 3.2, 2.8);
+    EXPECT_EQ(EV_LAST_DOT, touch.event);
+    EXPECT_EQ(maze.get(), touch.hit);
     EXPECT_EQ(0, maze->GetDotsLeft());
     for (const CDrawable* d : maze->GetDrawables()) {
         if (d->GetKind() == CDrawable::KindSprite) {
@@ -155,11 +177,14 @@
                                                ".o.o\n",
                                                tables);
     ASSERT_EQ(2, maze->GetDotsLeft());
-    CSceneNode* hit = nullptr;
-    EXPECT_EQ(EV_DOT, maze->Interact(PoseAt(1.5, 0.5), &hit));
+    Touch touch = TouchAt(*maze, 1.5, 0.5);
+    EXPECT_EQ(EV_DOT, touch.event);
+    EXPECT_EQ(maze.get(), touch.hit);
     EXPECT_EQ(CELL_CORRIDOR, maze->GetCell(1, 0));
     EXPECT_EQ(2u, maze->GetDrawables().size());
-    EXPECT_EQ(EV_LAST_DOT, maze->Interact(PoseAt(1.5, 1.5), &hit));
+    touch = TouchAt(*maze, 1.5, 1.5);
+    EXPECT_EQ(EV_LAST_DOT, touch.event);
+    EXPECT_EQ(maze.get(), touch.hit);
     EXPECT_EQ(1u, maze->GetDrawables().size());
 }
 
